When one of the camera set tests waits on the main loop for something that does not happen in time, the failure says only that a condition was false. Nobody can tell whether a camera was refused, was still probing or had a relay that never finished stopping. A timed-out wait should report what the cameras involved were doing, so that a failure can be understood from the test output alone.

`spin_until` iterates the main context until `cond` holds or `ms` milliseconds have passed, and then returns a plain `bool`. Inside `ASSERT_TRUE`, a timeout therefore prints the expression with `Actual: false` and `Expected: true`, and nothing else. The reason is available at that moment, because a `camera_t` holds its phase, its probe, its relay and the reason of its last logged failure. The helper simply discards all of that, and a timeout that occurs only on a slow machine is hard to reproduce.

I let `spin_until` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing waits gain the explanation without being rewritten. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next one. The function has to become a non-static member because it now reads `set` and `baseline`. That is fine for the tests, which run as members of the fixture. The polling loop stays as it is, and the condition is still evaluated once more after it, so a condition that becomes true on the last iteration still passes.

A small helper, `told`, describes one camera. The state word alone is not enough: `waiting` and `stopped` both give DICONNECTED, and `probing` and `starting` both give CONNECTING. I print the numeric phase next to the word, and I handle the null that `phase_word` returns for phases without a word. Take a set with one camera `a` in phase `waiting`, with no probe or relay and with `probe_fault` equal to `refused`. A wait of 5000 ms that times out now shows only `false`. With the change it adds `still not so after 5000 ms, 1 camera records alive:` and then a line `a: phase 2 (DICONNECTED), failed last: refused`. The record count is relative to `baseline`, which helps when a wait is about records being freed. Cameras in `retired` are described too and marked as removed, since a relay that is slow to stop leaves its camera there.

One wait needs more than this. Where the test deletes the set and replaces it with a new one, the camera it waits for, `left`, belongs to no set any more, so walking `set->cameras` and `set->retired` finds nothing. I stream `told(left)` into that assertion. This is safe because the test still owns the record at that point and deletes it only afterwards. The streamed text is evaluated only when the assertion fails.

No condition or time limit changes, so a test that passes today passes in the same way. The description is built from main-loop fields after the last iteration, on the same thread, so it matches the state in which the condition was last found false. I see no need for a separate test of the message text, as it is diagnostic output and its wording should stay free to change.

@@ -61,11 +61,31 @@
     while (g_get_monotonic_time() < end)
       g_main_context_iteration(nullptr, FALSE);
   }
-  static bool spin_until(const std::function<bool()> &cond, int ms) {
+  // What a camera is doing, on a line of its own, for a check that fails.
+  // The phase's number tells apart those that share a state word.
+  static std::string told(const camera_t *c) {
+    const char *word = phase_word(c->phase);
+    return "\n  " + c->conf.name + ": phase " + std::to_string(static_cast<int>(c->phase)) + " (" +
+           (word != nullptr ? word : "no state word") + ")" + (c->probe ? ", has a probe" : "") +
+           (c->relay ? ", has a relay" : "") + (camera_busy(c) ? ", releasing a relay" : "") +
+           (c->probe_fault.empty() ? "" : ", failed last: " + c->probe_fault);
+  }
+  // Runs the main loop until cond holds, for ms at most; a wait that ends
+  // without it tells what the cameras of the set were doing.
+  ::testing::AssertionResult spin_until(const std::function<bool()> &cond, int ms) const {
     gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
     while (!cond() && g_get_monotonic_time() < end)
       g_main_context_iteration(nullptr, FALSE);
-    return cond();
+    if (cond())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "still not so after " << ms << " ms, " << (camera_records() - baseline)
+         << " camera records alive:";
+    for (const camera_t *c : set->cameras)
+      late << told(c);
+    for (const camera_t *c : set->retired)
+      late << told(c) << ", removed";
+    return late;
   }
 };
 
@@ -213,7 +233,8 @@
   delete set;
   set = new camera_set_t();
   ASSERT_TRUE(camera_busy(left));
-  ASSERT_TRUE(spin_until([&] { return !camera_busy(left); }, 5000));
+  // In no set any more: the wait itself cannot tell of it.
+  ASSERT_TRUE(spin_until([&] { return !camera_busy(left); }, 5000)) << told(left);
   spin(100);
   camera_release_directory(left);
   delete left;
